The texture cache tests can pass when the cache hands back the wrong picture. The pixel comparison accepts any stored picture that merely begins with the expected bytes, whatever its size. The sharing test and the failed-allocation test fill the cache with identical pictures, so a mix-up between ids goes unnoticed there. Please make the comparison accept only a picture of the expected byte count, and make those two tests use pictures that can be told apart. The tests should also confirm that pictures under other ids survive releases and failed creates.

The weak point is `samePixels`. It fetches the bytes with `txData` and runs `std::equal` over the length of the expected vector. Nothing asks how large the stored picture is, so the helper really answers whether the stored bytes start with the expected ones. A longer picture with the same beginning passes. A shorter one makes the comparison read past the end of the cache's buffer if the shared bytes all match.

That matters because the `picture` helper computes its colour bytes from the byte index, so two pictures of equal alpha agree for as long as the shorter one lasts. Take the 2 x 3 and 5 x 1 pictures of the id test, which are 24 and 20 bytes long. If the cache answered id 2 with the 2 x 3 picture, the present helper would compare 20 bytes, find them equal and return true. With the size included, `txPictureBytes` gives 24 for that record, the expected vector holds 20, and the result is false before any pixel is compared.

I take the size from `txRecord`, whose record carries `width` and `height`, and let `txPictureBytes` turn it into a byte count. Passing the width and height into the helper would be stricter, because a 2 x 3 and a 3 x 2 picture have the same count. It would also change every call, including those for loader results, and the mix-ups I care about here are caught by count and content together. Checking the count first also means `std::equal` stays within the stored picture's declared size.

The size alone does not help where all pictures are equally large. The sharing test creates ids 1, 2 and 3 from one 3 x 2 vector, so when it later checks the copy against `rgba`, the picture of id 1 would satisfy it just as well. The helper already takes an alpha value, so I give the three pictures alphas 10, 20 and 30 instead of adding another parameter. If the copy then led to the first picture, the fourth byte would be 10 where 30 is expected and the check would fail. Under the present lines both vectors are the same object and the check passes.

With distinct pictures the sharing test can also say something about the neighbours. Once the last id of the shared picture has gone, ids 1 and 2 must still hold their own pictures. Releasing id 1 must then leave id 2 alone. The two closing `txDelete` calls ignore their results today, so I expect 0 from each of them, which is what the header promises for a known id.

The failed-allocation test has the same flaw: the picture made up front and the one created under failing allocations are both `picture(4, 4)`. If the successful attempt returned id 2 but named the first picture's bytes, nobody would notice. I keep the first as `kept` and give the second alpha 30. After each failed attempt, id 2 must name nothing and id 1 must still match `kept`. The final check after the loop covers the release of the second picture too. The expected number of failures stays 2.

In the id test I add content checks after the copy. Id 3 must hold the 2 x 3 picture it was created from, and ids 2 and 4 must both hold the 5 x 1 picture. Today those lines only pin the id numbers, so a copy that named the wrong record would slip through at that point. These checks depend on the stricter helper, since the shorter picture would otherwise match the longer one.

All the new expectations follow from the cache's documented contract: an unknown id gives NULL, a failed create keeps nothing, and a picture lives while any id names it. The cache itself needs no change. One thing I rely on is that `width` and `height` are filled at creation even without a GL context. The header describes only the texture size as set when the GL texture is made, so this should hold for pictures that have never been drawn.

@@ -26,10 +26,16 @@
     return rgba;
 }
 
+// Whether the id names a picture of exactly these bytes. Pictures of one
+// alpha begin alike whatever their size, so the byte count has to match
+// too: a longer picture that only starts with `rgba` is another one.
 bool samePixels(int id, const std::vector<uint8_t>& rgba)
 {
     const uint8_t* data = txData(id);
-    return data && std::equal(rgba.begin(), rgba.end(), data);
+    const TEXTURE_STRUCT* record = txRecord(id);
+    size_t bytes = 0;
+    return data && record && txPictureBytes(record->width, record->height, &bytes) && bytes == rgba.size() &&
+           std::equal(rgba.begin(), rgba.end(), data);
 }
 
 // A stream holding exactly `bytes`.
@@ -70,6 +76,9 @@
     EXPECT_EQ(txDelete(1), -1) << "an id is released once";
     EXPECT_EQ(txCreate(2, 3, a.data()), 3) << "the released 1 is not handed out again";
     EXPECT_EQ(txCopy(2), 4);
+    EXPECT_TRUE(samePixels(2, b)) << "releasing 1 left the 5 x 1 picture alone";
+    EXPECT_TRUE(samePixels(3, a)) << "the 2 x 3 picture again";
+    EXPECT_TRUE(samePixels(4, b)) << "the 5 x 1 picture, not the longer one that starts with the same bytes";
     for (int id : {-1, 0, 99}) {
         EXPECT_EQ(txData(id), nullptr) << id;
         EXPECT_EQ(txDelete(id), -1) << id;
@@ -86,9 +95,10 @@
 // Copies share the record: the picture lives while any id names it.
 TEST_F(TextureCache, CopiesShareOnePictureUntilTheLastIdGoes)
 {
-    const std::vector<uint8_t> rgba = picture(3, 2);
-    ASSERT_EQ(txCreate(3, 2, rgba.data()), 1);
-    ASSERT_EQ(txCreate(3, 2, rgba.data()), 2);
+    // Three pictures of one size, told apart by their alpha.
+    const std::vector<uint8_t> first = picture(3, 2, 10), second = picture(3, 2, 20), rgba = picture(3, 2, 30);
+    ASSERT_EQ(txCreate(3, 2, first.data()), 1);
+    ASSERT_EQ(txCreate(3, 2, second.data()), 2);
     const int third = txCreate(3, 2, rgba.data());
     ASSERT_EQ(third, 3);
     const int copy = txCopy(third);
@@ -107,8 +117,11 @@
     EXPECT_EQ(txDelete(copy), 0) << "the last id frees the picture (the leak check sees it)";
     EXPECT_EQ(txData(copy), nullptr);
     EXPECT_EQ(txCopy(copy), -1);
-    txDelete(1);
-    txDelete(2);
+    EXPECT_TRUE(samePixels(1, first)) << "the other pictures outlive the shared one";
+    EXPECT_TRUE(samePixels(2, second));
+    EXPECT_EQ(txDelete(1), 0);
+    EXPECT_TRUE(samePixels(2, second)) << "releasing 1 takes only its own picture";
+    EXPECT_EQ(txDelete(2), 0);
 }
 
 // Sizes whose byte count a 32-bit product would wrap: refused before any
@@ -139,8 +152,9 @@
 // Each allocation of a create failing in turn: -1, nothing kept, no id used.
 TEST_F(TextureCache, FailedAllocationsKeepNothing)
 {
-    const std::vector<uint8_t> rgba = picture(4, 4);
-    ASSERT_EQ(txCreate(4, 4, rgba.data()), 1) << "the table exists from here";
+    // Equal sizes, different alphas: neither picture can pass for the other.
+    const std::vector<uint8_t> kept = picture(4, 4), rgba = picture(4, 4, 30);
+    ASSERT_EQ(txCreate(4, 4, kept.data()), 1) << "the table exists from here";
     int failures = 0;
     for (int failing = 0; failing < 5; ++failing) {
         pxiFailAllocationAfter(failing);
@@ -153,9 +167,12 @@
             break;
         }
         EXPECT_EQ(id, -1);
+        EXPECT_EQ(txData(2), nullptr) << "the next id names nothing yet, allocation " << failing;
+        EXPECT_TRUE(samePixels(1, kept)) << "the earlier picture is untouched, allocation " << failing;
         ++failures;
     }
     EXPECT_EQ(failures, 2) << "the record and the pixel copy";
+    EXPECT_TRUE(samePixels(1, kept)) << "also after the second picture came and went";
     txDelete(1);
 }
 
